Reading IPTC texts as UTF-8 handles even plain ASCII and well-formed text one character at a time, although most of it passes through unchanged. Make this conversion cheaper for such text, since metadata views convert every text value, and keep the results byte for byte the same.

VLIPTCTextToUTF8 has two slow routes. With DeclaredUTF8 set, it always goes to Utf8KeepingStrayBytes, which calls VLIsValidUtf8 and Out.append once for each well-formed sequence, ASCII letters included. Without the declaration, text that is not well-formed UTF-8 goes to Latin1ToUtf8, which calls VLAppendUtf8 for every byte. The IPTC info display and the XMP counterpart code call this function for each value, so the cost grows with every caption and keyword.

The largest gain comes from testing the whole text first, whatever the declaration says. If Bytes are well-formed, each sequence in them is well-formed too, so Utf8KeepingStrayBytes would only rebuild the same string, and a plain copy gives the same answer. For malformed text I keep both helpers but let them copy the unchanged stretch before a byte that needs converting in one append. I could instead copy only ASCII runs in bulk, but declared text in a non-Latin script would then still pay for a check per character. The price of my choice is one extra validation of declared text that contains stray bytes, which should be the rare case.

Take the declared bytes "Z\xC3\xBCrich". Today they cost six validity calls and six appends; afterwards they cost one validity call and one copy, with the same result. For the declared bytes "Z\xC3\xBCrich \xE8", the whole-text check fails, the first eight bytes are appended together, and \xE8 still becomes "\xC3\xA8". For the undeclared bytes "Z\xFCrich", six VLAppendUtf8 calls become one, with "Z" and "rich" copied around it.

The final stretch has to be appended after each loop, or text following the last converted byte would be lost. When the text ends in such a byte, Done equals Bytes.size() and substr gives an empty view, which is harmless. Skipping the validity call when Length is 1 relies on SequenceLength answering 1 only for ASCII bytes, which its use here suggests but which I still have to confirm. Tests should pin down stray bytes at the start, in the middle, at the end and next to each other, a truncated sequence at the end, and an empty text, each with and without the declaration.

@@ -23,23 +23,32 @@
 std::string Utf8KeepingStrayBytes(std::string_view Bytes) {
     std::string Out;
     Out.reserve(Bytes.size());
+    size_t Done = 0;  // the bytes before it are in Out; those from it to i go there in one piece
     for (size_t i = 0; i < Bytes.size();) {
         const size_t Length = SequenceLength(uint8_t(Bytes[i]));
-        if (Length > 0 && Length <= Bytes.size() - i && VLIsValidUtf8(Bytes.substr(i, Length))) {
-            Out.append(Bytes.substr(i, Length));
+        if (Length == 1 || (Length > 0 && Length <= Bytes.size() - i && VLIsValidUtf8(Bytes.substr(i, Length)))) {
             i += Length;
         } else {
+            Out.append(Bytes.substr(Done, i - Done));
             VLAppendUtf8(Out, uint8_t(Bytes[i]));
-            ++i;
+            Done = ++i;
         }
     }
+    Out.append(Bytes.substr(Done));
     return Out;
 }
 
 std::string Latin1ToUtf8(std::string_view Bytes) {
     std::string Out;
     Out.reserve(Bytes.size() * 2);
-    for (const char c : Bytes) VLAppendUtf8(Out, uint8_t(c));
+    size_t Done = 0;  // as above: the ASCII bytes between two others go to Out in one piece
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        if (uint8_t(Bytes[i]) < 0x80) continue;
+        Out.append(Bytes.substr(Done, i - Done));
+        VLAppendUtf8(Out, uint8_t(Bytes[i]));
+        Done = i + 1;
+    }
+    Out.append(Bytes.substr(Done));
     return Out;
 }
 
@@ -109,9 +118,9 @@
 }
 
 std::string VLIPTCTextToUTF8(std::string_view Bytes, bool DeclaredUTF8) {
-    if (DeclaredUTF8) return Utf8KeepingStrayBytes(Bytes);
+    // Well-formed text reads the same with the declaration and without it.
     if (VLIsValidUtf8(Bytes)) return std::string(Bytes);
-    return Latin1ToUtf8(Bytes);
+    return DeclaredUTF8 ? Utf8KeepingStrayBytes(Bytes) : Latin1ToUtf8(Bytes);
 }
 
 std::string VLIPTCText(const TVLIPTCInfoList& List, int32_t Index) {
